The hostile-input tests for the public calls leave gaps. Refusals are counted over a whole batch, so one call logging twice can hide another that stays silent, and a refused play is never checked at the processors. Excess size is only tried as one long text, and app info above the limit is not tried at all. "Refused before it is copied" is claimed but not measured, and nothing shows that deep but permitted metadata is still taken. Please cover these cases, with each refusal tied to its own call, so that a regression names the entry point.

The deep-input test makes seven calls in a row and only then looks at the log. It expects four lines with `kTooDeep` and three with `kTooDeepText`. Those totals are right for a sound library, but they say nothing about which call wrote which line. The size test has the same shape: five calls, then one count of five `kTooLarge` lines.

A small example shows the weakness. Suppose `play` with a deep dictionary logs nothing, and `updateOTT` with a deep dictionary logs twice. Under the present lines the `kTooDeep` count is still 4 and the test passes. If each call is checked alone, the `play` step sees 0 lines where 1 is expected, the `updateOTT` step sees 2, and both fail under their own names.

The second gap is in what the tests ask of the processors. After the batch they check that no "metadata", "ott" or "id3" call was recorded, although `play` is one of the refused calls. The recording processor in the test support notes a start as "start", so a refused play that still started a session would go unnoticed today. The check after each refusal therefore has to include "start".

I put the refusal check into one fixture helper, `expectRefused`. It clears the captured lines, makes the call, waits for the expected line, drains the instance and its logger, and then expects exactly one such line and no recorded call of the four kinds. The drain comes before the exact count, because a second line could otherwise arrive just after the count was taken. It also keeps a late line from leaking into the next step.

The three dictionary calls share a signature, so a small table of member pointers with a harmless dictionary for each is enough. I considered keeping the straight list of calls and adding an assertion block after each one. That would repeat the same lines for every form of input, and it would be easy to forget a combination, which is how the present size test ends up trying JSON text with `loadMetadata` only. `sendID3` stays outside the table, because its argument is a tag and not a dictionary.

The size limit deserves more than one shape. The public header says that an input's size is its texts and keys plus one byte per value, yet the present inputs always exceed the limit through a single long text. `withTooMuch` builds four forms: one long text, two texts that pass the limit only together, one long key, and an array of many small values. A check that looked only at the longest string would pass today's test and fail three of these.

With the limit of 1048576 bytes the numbers work out plainly. Each half is 524289 bytes, which is acceptable alone, but the two together are 1048578 bytes and must be refused. The array holds 1048577 zeros, so at one byte per value it is already one past the limit, even though it contains no text. I also send the JSON text of each form, which is longer than the limit in every case.

App info needs the same treatment. The present creation test covers only nesting and expects two errors with code 1004. The header describes oversized app info as refused in the same way as malformed app info, so I expect a null instance and code 1004 there too. The expected number of errors grows with the forms tried: 2 for the deep inputs plus 2 for each of the 4 large forms, which makes 10. I rename the test so that its name says large as well as deep, and the later sound creation still proves that nothing was left behind.

The name of the size test says that the input is refused before it is copied, but a log line cannot show that. An implementation that copied the value into a queued task and refused it there would produce the same output. The only observable difference is memory, and `PeakGrowth` is already used in this file for downloads and stored files, so I use it here too.

For that measurement I take an input of 128 MiB, far above the limit, and require the peak to grow by less than a quarter of it, which is 32 MiB. A single copy would cost the full 128 MiB, so the margin is wide on both sides. I prefer this to inputs just past the limit, because one extra mebibyte would probably disappear in the noise of a running instance, above all under a sanitizer.

The setup of that test matters. The instance is ready, and both the dictionary and its JSON text are built, before `PeakGrowth` is constructed, so neither start-up nor the payloads count towards the growth. The long string is moved into the dictionary, and the document is reserved in advance, which avoids temporary copies of my own. The calls then receive references to these two values, so a large growth can only come from the library's side.

The deep values need similar care. Copying a deeply nested value is probably recursive in the JSON library, and a test must not overflow its own stack. I therefore keep the table's dictionaries shallow, add the deep entry at the point of use, and capture the result by reference in the lambda. For the text form I strip the outer braces from the dumped dictionary and hand its entries, with a trailing comma, to `objectTextWithDeepEntry`, which takes exactly that kind of prefix in the present test.

Refusing too much would also be a fault, and so far only the long title guards against it, on the size side. I add metadata that holds 100 nested arrays, which is 101 levels with the enclosing object and below the bound of 128. It is loaded once as a dictionary and once as JSON text, both must reach the processors, and neither nesting message may appear. I do not pin level 128 itself, because whether the innermost scalar counts as a level still has to be checked. To wait for metadata that the test loads itself, I split the waiting half of `metadataStillArrives` into `metadataArrives`.

What the tests pin down, then, is one log line per refused call, silence at the processors including "start", refusal for each way of exceeding the size, no copy in memory, and acceptance below the nesting bound. I leave out any expectation about what a sound OTT status or ID3 tag does afterwards, because that depends on engine rules I would have to check first. A sound metadata call at the end remains the proof that the instance goes on working.

@@ -1,7 +1,7 @@
 // Hostile input at every way in: the public calls, the configuration server and the files an
 // earlier run left behind. Nothing nested deeper than the library reads, and nothing larger
 // than a call accepts, is copied or walked; each is refused like other malformed input, and
-// the instance goes on working.
+// the instance goes on working. Input within those bounds is taken.
 #include "QuorvelKestroTestSupport.h"
 
 #include "foundation/QvlKeychainStorage.h"
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quorvel::kestrotest {
 namespace {
@@ -21,6 +23,21 @@
 constexpr const char* kTooDeep = "Input is refused: it is nested deeper than 128 levels";
 constexpr const char* kTooDeepText = "Failed to parse JSON with error: The data is nested deeper than 128 levels.";
 constexpr const char* kTooLarge = "Input is refused: it is larger than 1048576 bytes";
+
+/// A call that takes a dictionary or its JSON text, with a harmless dictionary to build on.
+struct DictionaryCall {
+    const char* name;
+    void (QuorvelKestro::*call)(const Value&) noexcept;
+    Value dictionary;
+};
+
+std::vector<DictionaryCall> dictionaryCalls() {
+    return {
+        {"loadMetadata", &QuorvelKestro::loadMetadata, Value{{"type", "content"}, {"assetid", "refused"}}},
+        {"play", &QuorvelKestro::play, Value{{"title", "refused"}}},
+        {"updateOTT", &QuorvelKestro::updateOTT, Value{{"ottstatus", "1"}}},
+    };
+}
 
 class QuorvelKestroHostileInputTest : public KestroInstanceTest {
 protected:
@@ -32,12 +49,43 @@
     /// A metadata dictionary that reaches the processors, to show the instance still works.
     bool metadataStillArrives(const std::shared_ptr<QuorvelKestro>& kestro, const std::string& assetId) {
         kestro->loadMetadata(Value{{"type", "content"}, {"assetid", assetId}});
+        return metadataArrives(assetId);
+    }
+    /// Waits for metadata already loaded to reach the processors.
+    bool metadataArrives(const std::string& assetId) {
         return waitUntil([&] {
             for (const auto& m : calls_->arguments("metadata"))
                 if (m.value("assetid", "") == assetId) return true;
             return false;
         }, 20.0);
     }
+    /// Makes one call that must be refused: it logs `line` once, and no processor hears of it.
+    void expectRefused(const std::shared_ptr<QuorvelKestro>& kestro, const char* line, const std::function<void()>& call) {
+        lines_.clear();
+        call();
+        EXPECT_TRUE(waitUntil([&] { return lines_.has(line); }, 20.0));
+        drain(kestro);
+        EXPECT_EQ(lines_.count(line), 1u);
+        for (const char* name : {"start", "metadata", "ott", "id3"})
+            EXPECT_TRUE(calls_->arguments(name).empty()) << name;
+    }
+    struct LargeInput {
+        const char* form;
+        Value input;
+    };
+    /// The dictionary made larger than a call accepts, in each way its size is counted.
+    static std::vector<LargeInput> withTooMuch(const Value& dictionary) {
+        const std::string huge(bounds::kMaxInputBytes + 1, 't');
+        const std::string half(bounds::kMaxInputBytes / 2 + 1, 'h');
+        std::vector<LargeInput> inputs = {
+            {"one text", dictionary}, {"two texts", dictionary}, {"one key", dictionary}, {"many values", dictionary}};
+        inputs[0].input["huge"] = huge;
+        inputs[1].input["first"] = half;   // each half alone would be accepted
+        inputs[1].input["second"] = half;
+        inputs[2].input[huge] = 1;
+        inputs[3].input["many"] = std::vector<int>(bounds::kMaxInputBytes + 1, 0);
+        return inputs;
+    }
     static Value withDeepEntry(Value dictionary) {
         dictionary["deep"] = deeplyNestedArray();
         return dictionary;
@@ -46,13 +94,20 @@
     ConsoleLines lines_;
 };
 
-TEST_F(QuorvelKestroHostileInputTest, DeepAppInfoFailsTheCreationAsEmptyAppInfoDoes) {
+TEST_F(QuorvelKestroHostileInputTest, DeepOrLargeAppInfoFailsTheCreationAsEmptyAppInfoDoes) {
     auto delegate = std::make_shared<HostDelegate>();
     EXPECT_FALSE(make(withDeepEntry(appInfo()), delegate));
     EXPECT_FALSE(make(Value(objectTextWithDeepEntry(std::string("\"appid\":\"") + kAppA + "\",")), delegate));
+    size_t refused = 2;
+    for (const auto& large : withTooMuch(appInfo())) {
+        SCOPED_TRACE(large.form);
+        EXPECT_FALSE(make(large.input, delegate));
+        EXPECT_FALSE(make(Value(text::dumpJson(large.input)), delegate));
+        refused += 2;
+    }
     MainQueue::drain();
     const auto errors = delegate->errorsSeen();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), refused);
     for (const auto& [kestro, error] : errors) {
         EXPECT_EQ(kestro, nullptr);
         EXPECT_EQ(error["ErrorStatus"]["code"], 1004);
@@ -65,47 +120,63 @@
 TEST_F(QuorvelKestroHostileInputTest, DeepInputAtEachCallIsRefusedWithTheCallsLogLine) {
     auto kestro = readyInstance();
     ASSERT_TRUE(kestro);
-    const Value deepMetadata = withDeepEntry(Value{{"type", "content"}, {"assetid", "deep"}});
-    const Value deepText = objectTextWithDeepEntry("\"type\":\"content\",\"assetid\":\"deep\",");
-
-    kestro->loadMetadata(deepMetadata);
-    kestro->loadMetadata(deepText);
-    kestro->play(deepMetadata);
-    kestro->play(deepText);
-    kestro->updateOTT(withDeepEntry(Value{{"ottstatus", "1"}}));
-    kestro->updateOTT(Value(objectTextWithDeepEntry("\"ottstatus\":\"1\",")));
-    kestro->sendID3(deeplyNestedArray());
-    drain(kestro);
-    ASSERT_TRUE(waitUntil([&] { return lines_.count(kTooDeep) >= 4 && lines_.count(kTooDeepText) >= 3; }, 20.0));
-    EXPECT_EQ(lines_.count(kTooDeep), 4u);
-    EXPECT_EQ(lines_.count(kTooDeepText), 3u);
-    EXPECT_TRUE(calls_->arguments("metadata").empty());
-    EXPECT_TRUE(calls_->arguments("ott").empty());
-    EXPECT_TRUE(calls_->arguments("id3").empty());
+    for (const auto& c : dictionaryCalls()) {
+        SCOPED_TRACE(c.name);
+        const Value deep = withDeepEntry(c.dictionary);
+        const std::string entries = text::dumpJson(c.dictionary);   // without its braces below
+        const Value deepText = objectTextWithDeepEntry(entries.substr(1, entries.size() - 2) + ",");
+        expectRefused(kestro, kTooDeep, [&] { ((*kestro).*c.call)(deep); });
+        expectRefused(kestro, kTooDeepText, [&] { ((*kestro).*c.call)(deepText); });
+    }
+    expectRefused(kestro, kTooDeep, [&] { kestro->sendID3(deeplyNestedArray()); });
     EXPECT_TRUE(metadataStillArrives(kestro, "after"));
 }
 
 TEST_F(QuorvelKestroHostileInputTest, InputAboveTheSizeLimitIsRefusedBeforeItIsCopied) {
     auto kestro = readyInstance();
     ASSERT_TRUE(kestro);
-    const std::string huge(bounds::kMaxInputBytes + 1, 't');
-    kestro->loadMetadata(Value{{"type", "content"}, {"assetid", "huge"}, {"title", huge}});
-    kestro->loadMetadata(Value("{\"type\":\"content\",\"assetid\":\"huge\",\"title\":\"" + huge + "\"}"));
-    kestro->play(Value{{"title", huge}});
-    kestro->updateOTT(Value{{"ottstatus", "1"}, {"otttype", huge}});
-    kestro->sendID3(Value(huge));
-    ASSERT_TRUE(waitUntil([&] { return lines_.count(kTooLarge) >= 5; }, 20.0));
-    drain(kestro);
-    EXPECT_EQ(lines_.count(kTooLarge), 5u);
-    EXPECT_TRUE(calls_->arguments("metadata").empty());
-    EXPECT_TRUE(calls_->arguments("ott").empty());
-    EXPECT_TRUE(calls_->arguments("id3").empty());
+    for (const auto& c : dictionaryCalls()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& large : withTooMuch(c.dictionary)) {
+            SCOPED_TRACE(large.form);
+            const Value largeText = text::dumpJson(large.input);
+            expectRefused(kestro, kTooLarge, [&] { ((*kestro).*c.call)(large.input); });
+            expectRefused(kestro, kTooLarge, [&] { ((*kestro).*c.call)(largeText); });
+        }
+    }
+    const Value largeTag(std::string(bounds::kMaxInputBytes + 1, 't'));
+    expectRefused(kestro, kTooLarge, [&] { kestro->sendID3(largeTag); });
 
     // Below the limit, a long title is taken as it is.
     const std::string longTitle(100 * 1024, 'l');
     kestro->loadMetadata(Value{{"type", "content"}, {"assetid", "long"}, {"title", longTitle}});
     ASSERT_TRUE(waitUntil([&] { return !calls_->arguments("metadata").empty(); }, 20.0));
     EXPECT_EQ(calls_->arguments("metadata").back().value("title", ""), longTitle);
+}
+
+// Input of many times the limit: the peak of the process's memory stays far below one copy of
+// it. The instance is ready and both forms are built before the measurement starts.
+TEST_F(QuorvelKestroHostileInputTest, InputFarAboveTheSizeLimitIsRefusedWithoutACopyInMemory) {
+    constexpr size_t kInputBytes = 128 * PeakGrowth::kMiB;
+    auto kestro = readyInstance();
+    ASSERT_TRUE(kestro);
+    Value large = Value::object();
+    large["title"] = std::string(kInputBytes, 't');
+    std::string document;
+    document.reserve(kInputBytes + 64);
+    document.append("{\"title\":\"").append(kInputBytes, 't').append("\"}");
+    const Value largeText(std::move(document));
+
+    PeakGrowth peak;
+    for (const auto& c : dictionaryCalls()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(kestro, kTooLarge, [&] { ((*kestro).*c.call)(large); });
+        expectRefused(kestro, kTooLarge, [&] { ((*kestro).*c.call)(largeText); });
+    }
+    expectRefused(kestro, kTooLarge, [&] { kestro->sendID3(largeText); });
+    RecordProperty("peak_growth_mib", peak.mebibytes());
+    EXPECT_LT(peak.bytes(), kInputBytes / 4) << peak.bytes();
+    EXPECT_TRUE(metadataStillArrives(kestro, "after"));
 }
 
 TEST_F(QuorvelKestroHostileInputTest, OptOutTextAboveTheSizeLimitIsAnInvalidValueNeverCopiedIntoTheLog) {
@@ -121,6 +192,28 @@
     EXPECT_FALSE(kestro->optOutStatus());
     // The call goes on working.
     EXPECT_TRUE(kestro->userOptOut("quorvelappsdk://1"));
+}
+
+TEST_F(QuorvelKestroHostileInputTest, MetadataNestedWithinTheBoundIsTakenInBothForms) {
+    auto kestro = readyInstance();
+    ASSERT_TRUE(kestro);
+    Value nested = "core";
+    for (int level = 0; level < 100; ++level) {
+        Value outer = Value::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    Value metadata = {{"type", "content"}, {"assetid", "nested"}};
+    metadata["nested"] = std::move(nested);
+    lines_.clear();
+    kestro->loadMetadata(metadata);
+    EXPECT_TRUE(metadataArrives("nested"));
+    metadata["assetid"] = "nestedtext";
+    kestro->loadMetadata(Value(text::dumpJson(metadata)));
+    EXPECT_TRUE(metadataArrives("nestedtext"));
+    drain(kestro);
+    EXPECT_FALSE(lines_.has(kTooDeep));
+    EXPECT_FALSE(lines_.has(kTooDeepText));
 }
 
 TEST_F(QuorvelKestroHostileInputTest, DeepConfigurationDocumentIsAParseFailure) {
